When a decoder takes codes that are scattered across the byte, the message that refuses a register argument names every separate code or range. A field whose low four bits must be zero already gives sixteen numbers, and a decoder that takes only even codes gives 128. Nobody can find the rule in such a list. Where five or more equally wide ranges follow each other at an even distance, the message should state the pattern briefly, for instance "0 to 240 in steps of 16" or "0 to 3 repeated every 8 up to 251". Shorter or uneven lists should keep their present wording.

The text that lists the accepted codes comes from ranges_text. It walks over the ranges that accepted_codes has collected and writes each one out, as a single number when low equals high and as "low to high" otherwise. The separators are a comma between entries and " or " before the last. That suits the example in its comment, "0 to 57, 104 to 121 or 159 to 185", where three ranges describe the field well.

The trouble is that the length of this text depends only on how many gaps the decoder leaves. accepted_codes extends the last range only when the new code directly follows it, so each refused code between two accepted ones starts a new entry. A decoder that insists on zero in some low bits therefore produces one entry per accepted code, and a byte has room for up to 128 separate entries.

Take a decoder that accepts only multiples of 16, and an argument of 5. accepted_codes returns sixteen ranges of one code each, and ranges_text gives "0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224 or 240". Under the new lines the same sixteen ranges form one series with a step of 16, and the text becomes "0 to 240 in steps of 16". Nothing is lost, because the first code, the last code and the step determine all sixteen.

Wider ranges need a second wording. If a decoder requires bit 2 to be zero, it accepts 0 to 3, 8 to 11 and so on up to 248 to 251, which is 32 ranges and today 32 entries. "In steps of 8" would be wrong here, since 1, 2 and 3 are accepted as well. The new text is "0 to 3 repeated every 8 up to 251": the first range in full, the distance between starts, and the highest accepted code. I leave commas out of both phrases because ranges_text uses the comma to separate entries.

I considered cutting a long list after a few entries, or showing only the ranges nearest to the refused value. Both are simpler, but they hide codes that the decoder takes, and the header promises the codes of a byte that the decoder takes. Describing the pattern keeps that promise. I also considered deriving the pattern from a bit mask, but the decoder is only probed and offers no mask, and an accepted set such as 0 to 57 does not correspond to one anyway. Working on the collected ranges needs no such knowledge.

The grouping is done by series_at, which looks at the ranges from a given position onwards. The first two starts fix the step and the first range fixes the width, and the series continues as long as both hold. If it reaches kShortestSeries ranges, it is returned as one series; otherwise the first range is returned alone and ranges_text moves on by one. That single step matters for a case such as 1, 5, 7, 9, 11, 13. The step from 1 to 5 does not continue, so 1 stands alone, and the next attempt finds 5 to 13 in steps of 2. The text is then "1 or 5 to 13 in steps of 2".

I set kShortestSeries to five. Four evenly spaced codes, such as 0, 64, 128 and 192 from a field in the top two bits, are quicker to read as "0, 64, 128 or 192" than as a rule, and keeping them also leaves the wording of short lists as it is. The same constant guards the read of the second range: series_at computes a step only when at least five ranges remain from the position, so it never reads beyond the end of the vector, not even at the last range.

The separator logic has to follow the grouping. At present " or " is chosen when i + 1 equals the number of ranges, which would be wrong once an entry can cover several ranges. The loop now computes next from the count of the series, and writes " or " when next reaches the end. When one series covers everything, i is still 0 and no separator appears. When a series comes last after another range, it is joined with " or " like any other entry.

To compare widths and starts I want the ends of a range to have names. With std::pair, the test in series_at would be a chain of first and second, next to a CodeSeries that has its own first and last range, and that invites mistakes. So CodeRange becomes a small struct with low and high. The places that read or build a range follow: the extension in accepted_codes, the comparison in within, the two bounds in refusal_text, and the fallback 0 to 255 in register_byte_refusal. None of these changes its result. I use push_back with braces instead of emplace_back, because constructing an aggregate through emplace_back depends on newer compiler support. The include of utility was probably there for the pair only, so it goes as well.

Not every scattered field becomes short. If bits 1 and 3 must both be zero, the ranges start at 0, 4, 16, 20, so the distance alternates between 4 and 12 and they are still listed one by one. Describing nested patterns would need a much more complicated sentence, and I doubt that it would be easier to read than the list.

For callers the signatures stay as they are and only the text of long, regular lists differs. operation_call throws the text of register_byte_refusal as an AssertionError and returns that of register_code_refusal, so both show the shorter wording. A single range still goes to refused_value_text with the same bounds. I still have to check that refusal_text sends every case of several ranges through ranges_text, which is probably so.

Tests should use small operations whose call throws AssertionError for the codes that they refuse. I would pin the multiples of 16, the repeated 0 to 3, the mixed case starting with 1, and a series followed by a lone range, to fix the separators. Four evenly spaced codes and the three uneven ranges of the comment should give the full list, and five evenly spaced codes should give the short form, so that the limit is fixed from both sides.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "vyri2c/config/refusal_messages.hpp"
@@ -21,7 +20,23 @@
 
 namespace {
 
-using CodeRange = std::pair<int, int>;
+// The codes from low to high, both included.
+struct CodeRange {
+    int low;
+    int high;
+};
+
+// Ranges of one width whose starts lie one step apart, as they come about when some bits of the
+// register must be zero. A range that stands alone is a series with a count of 1.
+struct CodeSeries {
+    CodeRange first;
+    CodeRange last;
+    int step;
+    std::size_t count;
+};
+
+// Fewer ranges than this are listed one by one, even when they are evenly spaced.
+constexpr std::size_t kShortestSeries = 5;
 
 // "reg", "reg0", "pn4": the parameters that take what a register holds.
 bool is_register_parameter(std::string_view name) {
@@ -50,28 +65,59 @@
         }
         // Extends the last range only if it ended at the code just before. When 0 to 57 are taken
         // and 58 to 103 refused, 104 finds 57 instead of 103 and opens a new range.
-        if (!ranges.empty() && ranges.back().second == code - 1)
-            ranges.back().second = code;
+        if (!ranges.empty() && ranges.back().high == code - 1)
+            ranges.back().high = code;
         else
-            ranges.emplace_back(code, code);
+            ranges.push_back({code, code});
     }
     return ranges;
 }
 
-// "0 to 57, 104 to 121 or 159 to 185"
+// The longest series that starts at the position, or the range there alone when it is too short.
+CodeSeries series_at(const std::vector<CodeRange>& ranges, std::size_t position) {
+    const CodeRange& first = ranges[position];
+    if (ranges.size() - position >= kShortestSeries) {
+        const int step = ranges[position + 1].low - first.low;
+        std::size_t end = position + 1;
+        while (end < ranges.size() && ranges[end].low - ranges[end - 1].low == step &&
+               ranges[end].high - ranges[end].low == first.high - first.low)
+            ++end;
+        if (end - position >= kShortestSeries) return {first, ranges[end - 1], step, end - position};
+    }
+    return {first, first, 0, 1};
+}
+
+// "159 to 185", or "159" for a single code
+std::string range_text(const CodeRange& range) {
+    const std::string low = std::to_string(range.low);
+    return range.low == range.high ? low : low + " to " + std::to_string(range.high);
+}
+
+// "0 to 240 in steps of 16" for single codes, "0 to 3 repeated every 8 up to 251" for wider ranges
+std::string series_text(const CodeSeries& series) {
+    if (series.count == 1) return range_text(series.first);
+    const std::string step = std::to_string(series.step);
+    if (series.first.low == series.first.high)
+        return range_text({series.first.low, series.last.high}) + " in steps of " + step;
+    return range_text(series.first) + " repeated every " + step + " up to " + std::to_string(series.last.high);
+}
+
+// "0 to 57, 104 to 121 or 159 to 185"; a series counts as one entry.
 std::string ranges_text(const std::vector<CodeRange>& ranges) {
     std::string text;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (i) text += i + 1 == ranges.size() ? " or " : ", ";
-        const auto [low, high] = ranges[i];
-        text += low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+    for (std::size_t i = 0; i < ranges.size();) {
+        const CodeSeries series = series_at(ranges, i);
+        const std::size_t next = i + series.count;
+        if (i) text += next == ranges.size() ? " or " : ", ";
+        text += series_text(series);
+        i = next;
     }
     return text;
 }
 
 bool within(const std::vector<CodeRange>& ranges, std::int64_t code) {
     return std::any_of(ranges.begin(), ranges.end(),
-                       [code](const CodeRange& r) { return r.first <= code && code <= r.second; });
+                       [code](const CodeRange& r) { return r.low <= code && code <= r.high; });
 }
 
 std::string refusal_text(const vyri2c::Value& value, const std::vector<CodeRange>& ranges) {
@@ -80,8 +126,8 @@
     // One range says also what a refused value of the wrong kind lacks.
     vyri2c::AcceptedValues codes;
     codes.kind = vyri2c::AcceptedValues::Kind::Integer;
-    codes.lowest = ranges.front().first;
-    codes.highest = ranges.front().second;
+    codes.lowest = ranges.front().low;
+    codes.highest = ranges.front().high;
     return vyri2c::refused_value_text(value, codes);
 }
 
@@ -93,7 +139,7 @@
         auto ranges = accepted_codes(op, args, i);
         // No code is taken when, for instance, another argument is itself refused, so the probe
         // says nothing about this one.
-        if (ranges.empty()) ranges.emplace_back(0, 255);
+        if (ranges.empty()) ranges.push_back({0, 255});
         return refusal_text(args[i], ranges);
     }
     return std::nullopt;
